Each entry of the section table names its table and link column twice: once as fields and again inside the select text. The written columns and the dataset name are also typed by hand. A copied entry that contradicts itself goes unnoticed until a card shows or saves the wrong rows. Such an entry should stop the program on first use of the registry, with a message naming the dataset.

Today all() builds a static list of SectionInfo and returns it without looking at it. The last entry shows how much is stated twice: KFH_POSTR_OIL and ID_CATAL are fields, the select repeats them as KFH_postr_oil and id_catal, and the written list contains ID_CATAL once more. Nothing compares these copies, and a new entry is most easily made by copying an old one. Callers then depend on the result heavily. FarmSectionsSave.cpp, for example, dereferences what byDataset returns, and TFDM.cpp stores statements under section.dataset.

I want the registry to check itself where the list is built. A static helper, firstDefect, goes through the entries and returns a text for the first one that is wrong, or an empty string. all() keeps that text in a second function-local static, so the comparison runs once, and calls qFatal when it is not empty. I prefer this to generating the select from table and linkColumn, because the selects are not uniform: the header notes that housing names its parameter ":id" while the others use ":IDKPU". Generating them would risk changing SQL that works. I also prefer qFatal to an assertion, because the message can carry the dataset name and the check also holds in release builds. The table is constant, so an entry that passes once passes in every run.

Four mistakes are worth catching. A dataset name may occur twice, in which case a lookup by name can give only one of the two sections. The select may read another table or filter by another link column. An entry may fill both written and notWritten, although the header describes them as alternatives. Finally, the link column may be missing from a given written list or be named in notWritten, so that a new row would be inserted without its card. Empty lists on both sides remain valid, since they mean every column but ID.

For TPostrOil the helper looks for "from KFH_POSTR_OIL where ID_CATAL = :" in the select. The select spells those names partly in lower case, so the search has to ignore case, and then the entry passes and all() returns the same list as now. Suppose instead that the select still said KFH_postr_teh after copying. The present code returns the list silently, and the card would show rows of the wrong table. With the check, the program stops with "SectionRegistry: the select of TPostrOil does not read KFH_POSTR_OIL by ID_CATAL". The space after the table name in the searched text also keeps KPU_SRN from matching a select on KPU_SRN2.

The search expects single spaces between "from" and the colon, so the remaining entries have to be checked against that form first, because one that deviates would stop the program. Dataset names are compared exactly, so two names that differ only in case count as different. The helper stays internal, because no other file needs it. Any test that calls all() therefore exercises the check on the real table, and such a test should also pin down that all seventeen sections still come back in their order.

@@ -7,10 +7,34 @@
 #include "books/SectionRegistry.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace SectionRegistry {
+
+// Describes the first entry that contradicts itself or repeats an earlier dataset name; empty when
+// there is none.
+static QString firstDefect(const QList<SectionInfo> &sections)
+{
+    QStringList datasets;
+    for (const SectionInfo &s : sections) {
+        if (datasets.contains(s.dataset))
+            return u"the dataset %1 is listed twice"_s.arg(s.dataset);
+        datasets << s.dataset;
+        // The selects spell some names in lower case, so the case is ignored here.
+        const QString source = u"from %1 where %2 = :"_s.arg(s.table, s.linkColumn);
+        if (!s.selectSql.contains(source, Qt::CaseInsensitive))
+            return u"the select of %1 does not read %2 by %3"_s.arg(s.dataset, s.table, s.linkColumn);
+        if (!s.written.isEmpty() && !s.notWritten.isEmpty())
+            return u"%1 gives both written and not written columns"_s.arg(s.dataset);
+        // Without its link column a new row would belong to no card.
+        if (s.notWritten.contains(s.linkColumn)
+            || (!s.written.isEmpty() && !s.written.contains(s.linkColumn)))
+            return u"%1 does not write its link column %2"_s.arg(s.dataset, s.linkColumn);
+    }
+    return QString();
+}
 
 const QList<SectionInfo> &all()
 {
@@ -71,6 +95,11 @@
          u"select  * from KFH_postr_oil where id_catal = :IDKPU order by id"_s,
          {u"CHISLO_KUBOV"_s, u"ID_CATAL"_s, u"PCOUNT"_s, u"SPR_POSTR_OIL_ID"_s}, {}},
     };
+    // Checked once, right after the table is built: a faulty entry is a mistake in this file, and
+    // the program must not read or write rows with it.
+    static const QString defect = firstDefect(sections);
+    if (!defect.isEmpty())
+        qFatal("SectionRegistry: %s", qPrintable(defect));
     return sections;
 }
 
